The sound synthesizer gives no reason when something goes wrong. A WAV file that cannot be written yields only a bare false, and data that fails to reach the disk when the file is closed still counts as success. A clip length that is not finite, too short or too long is replaced silently. Please report these cases on standard error, naming the clip or file, the cause where it is known and the length used instead. A failed close must return false. Music and loop clips over the maximum length are normal and need no message. The samples must stay the same.

`WriteWav` has two ways to fail, and neither explains itself. If the `std::ofstream` does not open, the function returns false at once. If something goes wrong later, it returns the state of the stream, which is also just false. A missing output folder, a missing permission and a full disk therefore look the same to the caller. The command-line tool tests that result for each clip, so it can probably say that a file failed, but it has no cause to pass on.

The final check also comes too early. `return static_cast<bool>(out)` runs while the stream may still hold bytes in its buffer, and those bytes are written only when the destructor closes the file. A destructor cannot change a result that has already been computed. Take a vector of 1,000 samples on a full disk: at two bytes per sample plus a 44-byte header, the file should be 2,044 bytes. That probably fits in the stream's buffer, so each `put` succeeds, the function returns true, and the file on disk is empty or cut short. This has to be fixed along with the messages, because a failure that is never detected cannot be reported.

`Synthesize` has a quieter version of the same problem. It turns a length that is not finite into 0 and then clamps the result between 0.05 and `MAX_SECONDS`, which is 8. That is documented behaviour and should stay, but it happens silently. If a clip's length is mistyped as 0.02 s, the result is a 0.05 s sound and no hint that the requested length was not used. The same goes for an explosion of 12 s that comes out as 8 s.

I want one line on `std::cerr` per problem, starting with `soundsynth:` and then the clip name or the file path, so that the line makes sense on its own when many clips are processed in one go. Standard error fits because these are complaints rather than output. The alternative is to return an error text or take a callback, but both would alter the declared signatures, and `main.cpp` and the tests call these functions as they are. A small local `Report` function keeps the prefix and layout in one place.

Not every adjusted length deserves a message. The header describes a music clip as a phrase of at most `MAX_SECONDS` that repeats while its clip plays, so a long music track is normal, and a warning for it would bury the useful ones. A name containing `LOOP` probably belongs to a clip that repeats in the same way. I therefore pass `music || loop` to `ReportLength` and skip the too-long message for those names. A length that is too short or not finite is still reported for them, because repetition does not explain it.

With the new lines, `Synthesize("GUI_SELECT", 0.02)` prints "soundsynth: GUI_SELECT: a length of 0.02 s is too short, so the sound lasts 0.05 s". A name such as `EXPLOSION_BIG` with 12 seconds prints that 12 s is too long and that the sound lasts 8 s. `MUSIC_MENU` with the same 12 seconds prints nothing. Today all three calls are silent, and the lengths they use are the same before and after.

The comparisons must agree with the clamp at its edges. A length of exactly 0.05 or exactly 8 is not altered, so it must not be reported, which is why `ReportLength` uses strict comparisons. I also give the lower bound a name, `MIN_SECONDS`, and use it in both the clamp and the report, so the two cannot drift apart. The check for a finite number comes first, because a NaN fails both comparisons and would otherwise go unreported.

For a file that does not open, the system's own text is useful but can mislead. "No such file or directory" reads oddly for a file that is about to be created, when the thing missing is really its folder. So `ReportOpenFailure` looks at the parent path first and names the folder if its status is `not_found`. I test for that exact status rather than for any failed lookup, because a folder that exists but may not be inspected should not be described as missing. In all other cases the message falls back to the `errno` text.

Using `errno` needs some care. The C++ standard does not promise that file streams set it, although the common implementations pass on what the underlying calls leave there. I clear it before opening and again before writing, so an old value cannot be mistaken for the cause. If it is still 0 after a failure, the message says "unknown reason" instead of inventing one. `std::generic_category().message` turns the number into text and avoids `strerror`, which some compilers warn about.

At the end of `WriteWav` the order of the steps matters. I read `errno` and the stream state before calling `close()`, because closing may overwrite the value that explains an earlier write failure. `close()` sets the failure bit if the last bytes cannot be written and does not clear one that is already set, so a single test of `out` afterwards covers both cases. If writing was fine until then, the reason comes from `errno` after the close; otherwise it comes from the value saved before it.

For an incomplete file, the message also gives the size on disk next to the size expected. In the example with 1,000 samples, a file that ends up empty is reported as holding 0 of 2,044 bytes, and the function returns false instead of true. The size is read after the close, so it is final. If the size cannot be determined, as with a device instead of a regular file, that part is left out and the reason still appears. I leave the partial file where it is: deleting it would be a separate decision, and the message already says that it is not whole.

For successful calls, the bytes written and the return value stay as they are, and the samples do not depend on any of the new code. The one result that a caller can see change is the false for data that fails to reach the disk at close, which matches what the header already promises. Standard error gains text, so a script that treats any output there as a failure would notice.

Tests can swap the buffer of `std::cerr` for a string stream and check the text. I would cover 0.02, 0.05, 8 and 12 seconds for an ordinary name, a NaN, and 12 seconds for both a `MUSIC_` name and a `LOOP` name. Writing into a folder that does not exist should return false and name that folder. The failure at close is harder to reproduce portably, but on Linux a short vector written to `/dev/full` should now return false.

@@ -3,23 +3,30 @@
  * name once; the hash sets pitch, noise seed and melody, while words found in the name choose the
  * shape of the sound. Every shape then passes through the same fade, limit and scaling. The
  * generator's state is local to the call, so the same name and length give the same samples within
- * a run.
+ * a run. A length that had to be replaced and a file that could not be written are each reported
+ * in one line on the standard error stream.
  */
 #include "tools/soundsynth/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace soundsynth {
 
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+// The shortest sound made; shorter lengths are raised to it.
+constexpr double MIN_SECONDS = 0.05;
 
 // A tiny deterministic noise source (xorshift), so that every build writes the same files.
 class Noise {
@@ -59,6 +66,57 @@
     return 0.5 * envelope * (Tone(note, t) + 0.3 * Tone(note * 2.0, t)) + bass;
 }
 
+// Writes one line to the standard error stream; the subject is the clip or file it is about.
+void Report(std::string_view subject, std::string_view message) {
+    std::cerr << "soundsynth: " << subject << ": " << message << '\n';
+}
+
+// The system's text for an errno value. Streams are not required to set errno, so 0 means that the
+// reason is not known.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Reports a requested length that the sound does not get. Sounds that repeat while their clip plays
+// may be shorter than the clip, so for them a length above the maximum is normal.
+void ReportLength(std::string_view name, double seconds, double length, bool repeats) {
+    std::ostringstream message;
+    if (!std::isfinite(seconds)) {
+        message << "the length is not a finite number";
+    } else if (seconds < MIN_SECONDS) {
+        message << "a length of " << seconds << " s is too short";
+    } else if (seconds > MAX_SECONDS && !repeats) {
+        message << "a length of " << seconds << " s is too long";
+    } else {
+        return;
+    }
+    message << ", so the sound lasts " << length << " s";
+    Report(name, message.str());
+}
+
+void ReportOpenFailure(const std::filesystem::path& file, int error) {
+    // The system's text for a missing folder reads as if the file itself were missing, so that case
+    // gets its own message.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        Report(file.string(), "cannot open for writing: the folder " + folder.string() + " does not exist");
+        return;
+    }
+    Report(file.string(), "cannot open for writing: " + Reason(error));
+}
+
+// Call this after the file is closed, so that the size on disk is final.
+void ReportIncomplete(const std::filesystem::path& file, std::uintmax_t expected, int error) {
+    std::ostringstream message;
+    message << "cannot write the whole file: " << Reason(error);
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    if (!unknown) message << "; it holds " << size << " of " << expected << " bytes";
+    Report(file.string(), message.str());
+}
+
 }  // namespace
 
 bool IsSafeName(std::string_view name) {
@@ -70,11 +128,13 @@
 std::vector<int16_t> Synthesize(std::string_view name, double seconds) {
     // A NaN would pass through the clamp unchanged, so lengths that are not finite become 0 first
     // and end up as 0.05 s.
-    const double length = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.05, static_cast<double>(MAX_SECONDS));
+    const double length =
+        std::clamp(std::isfinite(seconds) ? seconds : 0.0, MIN_SECONDS, static_cast<double>(MAX_SECONDS));
     const size_t hash = std::hash<std::string_view>{}(name);
     const double pitch = 330.0 + static_cast<double>(hash % 24) * 25.0;
     const bool music = name.substr(0, 6) == "MUSIC_";
     const bool loop = Contains(name, "LOOP");
+    ReportLength(name, seconds, length, music || loop);
     // The branches below test music, noise, chime and loop in that order, so a name with both SAW
     // and LOOP is noise, and the loop flag only keeps its level steady.
     const bool noisy = Contains(name, "EXPLOSION") || Contains(name, "AVALANCHE") || Contains(name, "DESTROY") ||
@@ -116,8 +176,14 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    // Cleared before opening and again before writing, so that an old value is not taken for the cause.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        ReportOpenFailure(file, errno);
+        return false;
+    }
+    errno = 0;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     const auto put = [&out](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
@@ -140,7 +206,15 @@
     out.write("data", 4);
     put(dataBytes, 4);
     for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
-    return static_cast<bool>(out);
+    // The stream may still buffer the last bytes, and a failure to write them in its destructor would
+    // go unnoticed, so the file is closed here. Closing may replace errno, so it is read first.
+    const bool written = static_cast<bool>(out);
+    const int writeError = errno;
+    out.close();
+    if (out) return true;
+    // The header takes 44 bytes.
+    ReportIncomplete(file, std::uintmax_t{44} + dataBytes, written ? errno : writeError);
+    return false;
 }
 
 }  // namespace soundsynth
